When a document command is refused while it opens, because the app is offline, no session identity can be read or the project id is invalid, nothing is recorded on our side; only the front end gets the error. The same holds when a command sits for a long time waiting for the document gate: it just looks slow, with no hint of what it was queued behind. Please make refused openings and long gate waits leave a trace in the diagnostic output, without user-supplied text. Results, error texts and the order of the checks must stay as they are.

The opening of a document command has several ways to end early, and all of them are silent. `require_online` returns its error, `enter_command` converts the failure of `session_identity()` and returns it, and the two project openings return whatever `parse_uuid` refused. The front end gets a `CommandError`, but the process itself keeps no record of the refusal. If the front end drops or rewords the error, there is no second place to look.

The gate has the same problem in a different form. `take_gate` awaits `lock()` or `lock_shared()` and passes the guard on, so a command that waits several seconds behaves exactly like one that is granted at once, only later. The gate serves strictly in arrival order, and a waiting exclusive holder blocks the shared ones that arrive after it. One slow shared command plus one exclusive request can therefore hold up a series of unrelated commands. That is the situation where I want to know how long the wait was and what stood in front.

For the output I use `std::clog`. I do not know of a logging facility that this code already relies on, and the standard stream needs nothing from other files. Each record is built as one string and written with one insertion, which makes it unlikely that records from commands on other threads mix. If the process has no usable error stream, the insertion at most sets an error state on the stream; with the default stream settings it does not throw, so the command is not affected.

For the refusals I considered a log statement beside each `co_return`, but that would turn each one-line check into a block. A small function that logs and then returns the same `CommandError` keeps the checks in their present form. `logged_refusal` takes the name of the step and the error, writes the category and the code, and hands the error back untouched. The caller receives the same code, message, details and retryable flag as before.

The online record belongs in `require_online` and not in the functions that call it. At least one command calls that guard directly, without going through an opening function, and it should leave a trace too. Placing the record there also means one refusal gives one line, since neither opening has to log it again. For the same reason `enter_project_command` stays silent when `enter_command` has failed: that failure has already been logged where it arose.

What goes into the record needs some care. I leave out the error message and the text of the project id, because an argument may contain anything the front end sent, and a message may repeat part of it. The category is one of a fixed set of texts and the code is a short identifier, so together with the step they are enough to tell the cases apart. The cost is that a malformed id and a nil id both appear as `INVALID_UUID`, which I accept; the returned error still distinguishes them.

Take the project id text "xyz". With the app offline, `enter_project_command` with `Online::required` returns `ONLINE_AUTHENTICATION_REQUIRED` today and writes nothing. It will return the same error and write "[document command] refused at online guard: AUTHENTICATION ONLINE_AUTHENTICATION_REQUIRED". With the app online and a session present, the same text gets as far as the id check, and the record becomes "[document command] refused at project id: VALIDATION INVALID_UUID".

For the gate, the useful description is the state on arrival, because the commands that caused the wait may have finished by the time it ends. `AsyncRwGate` already offers `exclusively_held()`, `shared_holders()` and `waiting()` for diagnostics, so I read these before awaiting. They lock the gate's mutex separately, so the combination can be slightly out of date, which is fine for a hint but must not drive any decision. An exclusive request that arrives while two shared holders run and is granted after 1500 ms gives "exclusive gate taken after 1500 ms; found 2 shared holders, 0 waiting". Today the same wait leaves nothing.

Logging every acquisition would bury the interesting ones, so a record is written only from 1000 ms upwards. The wait is truncated to whole milliseconds first, so 999 ms is silent and 1000 ms is logged. I measure with `steady_clock`, which a change of the system time does not disturb. A cancelled wait throws out of the `co_await`, as it does now, and leaves no record. The guard now lives in a local variable for a moment and is moved into the result; its move constructor clears the source, so the gate is released exactly once.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should check that an offline opening with "xyz" writes exactly one line, that this line names the online guard, and that "xyz" does not appear in it. A second case should take a free gate and expect no output. A third can hold the shared side for a little over a second while an exclusive request waits, and then look for "found 1 shared holders, 0 waiting"; it should not compare the exact number of milliseconds. The existing checks on returned errors should hold as they stand.

@@ -3,9 +3,14 @@
  * then tests the working mode where needed, reads the identity and parses the project id as its
  * kind requires, and returns the first failure as a CommandError. The guard is moved into the
  * returned entry, so the caller holds the gate as long as it keeps the entry. Beside that, an
- * overview is written member by member as JSON.
+ * overview is written member by member as JSON. A refused opening and a long wait for the gate each
+ * leave one line on std::clog.
  */
 #include "desktop/commands/document_command_frame.hpp"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "core/api_document/errors.hpp"
 #include "core/common/text.hpp"
@@ -14,6 +19,36 @@
 
 namespace asio = boost::asio;
 namespace api_document = core::api_document;
+
+namespace {
+
+// A wait for the gate of at least this length is logged.
+constexpr std::chrono::milliseconds kSlowGateWait{1000};
+
+// One insertion per line, so that lines of commands on other threads are unlikely to mix into it.
+void log_line(const std::string& text) { std::clog << "[document command] " + text + "\n"; }
+
+// Logs the step that refused a command and hands the error back unchanged. The message stays out
+// of the log, since it may repeat text the user gave.
+core::CommandError logged_refusal(const std::string& step, core::CommandError error) {
+  log_line("refused at " + step + ": " + std::string(error.category) + " " + error.code);
+  return error;
+}
+
+// Who holds the gate and how many wait for it now; a hint only, as the counts are read one by one.
+std::string describe_gate(const core::sync::AsyncRwGate& gate) {
+  const std::string holders =
+      gate.exclusively_held() ? "an exclusive holder" : std::to_string(gate.shared_holders()) + " shared holders";
+  return holders + ", " + std::to_string(gate.waiting()) + " waiting";
+}
+
+void log_slow_gate(const std::string& side, const std::string& found, std::chrono::steady_clock::time_point asked) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  if (waited < kSlowGateWait) return;
+  log_line(side + " gate taken after " + std::to_string(waited.count()) + " ms; found " + found);
+}
+
+}  // namespace
 
 core::Result<std::filesystem::path, core::CommandError> validate_exchange_path(std::string_view text) {
   const std::string_view trimmed = core::trim_unicode_whitespace(text);
@@ -33,7 +68,8 @@
 
 std::optional<core::CommandError> require_online(const DocumentContext& context) {
   if (context.is_online()) return std::nullopt;
-  return core::CommandError::online_authentication_required(std::string(kDocumentOfflineMessage));
+  return logged_refusal("online guard",
+                        core::CommandError::online_authentication_required(std::string(kDocumentOfflineMessage)));
 }
 
 std::optional<core::CommandError> validate_sync_interval(std::uint32_t seconds) {
@@ -70,8 +106,17 @@
 }
 
 asio::awaitable<core::sync::AsyncRwGate::Guard> take_gate(const DocumentContext& context, GateSide side) {
-  if (side == GateSide::exclusive) co_return co_await context.gate->lock();
-  co_return co_await context.gate->lock_shared();
+  // Described before the wait: the commands that cause it may be gone once the gate is granted.
+  const std::string found = describe_gate(*context.gate);
+  const auto asked = std::chrono::steady_clock::now();
+  if (side == GateSide::exclusive) {
+    auto guard = co_await context.gate->lock();
+    log_slow_gate("exclusive", found, asked);
+    co_return std::move(guard);
+  }
+  auto guard = co_await context.gate->lock_shared();
+  log_slow_gate("shared", found, asked);
+  co_return std::move(guard);
 }
 
 asio::awaitable<core::Result<DocumentCommandEntry, core::CommandError>> enter_command(const DocumentContext& context,
@@ -83,7 +128,7 @@
     if (auto offline = require_online(context)) co_return std::move(*offline);
   }
   auto identity = context.session_identity();
-  if (!identity) co_return from_core(std::move(identity).error());
+  if (!identity) co_return logged_refusal("session identity", from_core(std::move(identity).error()));
   co_return DocumentCommandEntry{std::move(gate), identity->first, identity->second};
 }
 
@@ -94,7 +139,7 @@
   auto entered = co_await enter_command(context, side, online);
   if (!entered) co_return std::move(entered).error();
   auto project = ipc::parse_uuid("project_id", project_id_text, ipc::UuidRule::resource);
-  if (!project) co_return std::move(project).error();
+  if (!project) co_return logged_refusal("project id", std::move(project).error());
   co_return ProjectCommandEntry{std::move(entered->gate), entered->user_id, entered->device_id, *project};
 }
 
@@ -105,7 +150,7 @@
   auto gate = co_await take_gate(context, GateSide::shared);
   if (auto offline = require_online(context)) co_return std::move(*offline);
   auto project = ipc::parse_uuid("project_id", project_id_text, ipc::UuidRule::resource);
-  if (!project) co_return std::move(project).error();
+  if (!project) co_return logged_refusal("project id", std::move(project).error());
   co_return RemoteProjectEntry{std::move(gate), *project};
 }
 
